The tests of the plane-state and strain-gauge workings only type and read numbers with a decimal point, although a user's separator can be a comma. A working that mixes the two separators would go unnoticed. Cover both calculators with inputs typed with a decimal comma. Check representative lines of the written working, and check that its steps still evaluate to the results.

The decimal separator is a global setting of the program, and `numbers.h` describes it as the user's own, read once at start and pinned by tests. The tests of this file pin it to a point or rely on it being one, so no check sees a comma go in or come out. If a formula's number were formatted with a fixed point while the results followed the setting, the existing checks would still pass. The working is what a student reads beside the result boxes, so the two should use the same separator.

I add one test per calculator, each beside the existing textbook-style test of that calculator. The alternative is to alternate the separator inside the random tests, but those compare values and never look at the written line, so they would miss a wrong separator in a formula. Whole lines with known numbers show it directly. I still call `ExpectWorkingAgrees` in both new tests, because a comma that is misread on input would matter more than one that is badly printed.

For the plane state I use σx = `80,5`, σz = `-39,5`, τxz = `30` and ν = `0,3`. The centre is 20.5 and the radius is √(60² + 30²) = 67.082, so the working should read `(80,5 + (-39,5))/2 = 20,500` and `σ1 = C + R = 20,500 + 67,082 = 87,582`. The von Mises stress is √(20.5² + 3·67.082²) = 117.984, which gives a safety factor of 2,119 for a yield of 250. I also check the start of the `máx(…)` line, because there the comma could be confused with an argument separator, and the semicolon has to keep the arguments apart.

For the gauges at 0, 45 and 90 degrees I use readings of `600,5`, `-100` and `200,5` in microstrain. The mean is 400.5, written `4,005E+02`, and εxz is 500.5, so γxz is `1,001E+03`. These lines cover the exponent form and the solved coefficients such as `0,500`. With ν = `0,3` the stress σx is 0.2/0.91·660.65 = 145.198. For that line I check only the part from the division on, since the typed ν, the strains in exponent form and the result all stand there.

The main hazard is the global state. `AFaultEndsTheStepsReached` types `"0.3"` and sets only the language, so a comma left behind would probably make it stop at a conversion fault instead of at E = 0. Each new test therefore sets the point again as soon as its text is rendered and before any check runs, so a failing `ASSERT` in the helper cannot leak the comma. The numbers in a formula keep the text they were made with, so the later checks do not depend on the setting. The calculators themselves need no change.

@@ -161,6 +161,28 @@
   EXPECT_NE(equal.find("Com σ1 = σ2 todo plano é principal: por convenção, θ1 = 0.\nθ1 = 0.000\n"),
             std::string::npos)
       << equal;
+}
+
+// With the decimal comma, the numbers are typed and shown with it, and semicolons keep the
+// arguments of máx apart.
+TEST(PlaneStateWorking, FollowsTheDecimalComma) {
+  resmat::SetLanguage(resmat::Language::Portuguese);
+  resmat::SetDecimalSeparator(',');
+  // Worked numbers: C = (80.5 - 39.5)/2 = 20.5 and R = √(60² + 30²) = 67.082.
+  const Calculation out = WithWorking({"80,5", "-39,5", "30", "30", "200000", "0,3"}, "250");
+  const std::string text = resmat::PlainText(*out.working);
+  // The separator is global, so the point is restored before any check can end the test.
+  resmat::SetDecimalSeparator('.');
+  EXPECT_TRUE(out.fault.empty()) << out.fault;
+  for (const char* part : {
+           "C = (σx + σz)/2 = (80,5 + (-39,5))/2 = 20,500\n",
+           "σ1 = C + R = 20,500 + 67,082 = 87,582\n",
+           "γxz = 2·(1 + ν)·τxz/E = 2·(1 + 0,3)·30/200000 = 3,900E-04\n",
+           "máx(|87,582 - (-46,582)|; |-46,582 - ",
+           "nvM = σY/σvM = 250,000/117,984 = 2,119\n",
+       })
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+  ExpectWorkingAgrees(out, "decimal comma");
 }
 
 TEST(PlaneStateWorking, AFaultEndsTheStepsReached) {
@@ -297,6 +319,29 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
+// The same for the gauges, whose working also shows solved coefficients and exponents.
+TEST(GaugeWorking, FollowsTheDecimalComma) {
+  resmat::SetLanguage(resmat::Language::Portuguese);
+  resmat::SetDecimalSeparator(',');
+  CalculationOptions options;
+  options.detail.working = true;
+  options.unit = StrainUnit::Microstrain;
+  // Worked numbers: εm = (600.5 + 200.5)/2 = 400.5 and εxz = 300.25 + 100 + 100.25 = 500.5.
+  const Calculation out =
+      CalculateGauges({"0", "45", "90", "600,5", "-100", "200,5", "200000", "0,3"}, options);
+  const std::string text = resmat::PlainText(*out.working);
+  resmat::SetDecimalSeparator('.');
+  EXPECT_TRUE(out.fault.empty()) << out.fault;
+  for (const char* part : {
+           "εm = 0,500·εa + 0,000·εb + 0,500·εc = 0,500·600,5 + 0,000·(-100) + 0,500·200,5 = "
+           "4,005E+02\n",
+           "γxz = 2·εxz = 2·5,005E+02 = 1,001E+03\n",
+           "/(1 - 0,3²)·(6,005E+02 + 0,3·2,005E+02) = 145,198\n",
+       })
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+  ExpectWorkingAgrees(out, "decimal comma");
+}
+
 // Every sentence of the working has its English twin: the same inputs give
 // other words in English, step by step.
 TEST(Working, EverySentenceIsInBothLanguages) {
